When the delay module runs out of memory for its line, the warning says only that the line is one sample long. It should also say which "Delay Time (secs)" settings can bring the delay back, depending on whether a longer line is still held. A failure that happens while no engine master is attached must not use up the module's single warning, because nobody sees it.

When the allocation of a longer line fails, the branch sets `length` to 1 and posts `kNoMemoryMessage` if a master is present and nothing has been reported yet. There are two weaknesses here. The text states the result but gives the user no way out, although the comment above says that the old block and its capacity survive and can serve a later request that fits. Also, `reportedNoMemory_` becomes true outside the condition, so a failure with a null `master` counts as reported although no message went anywhere.

The advice depends on what the module still holds. Suppose the rate is 44100 Hz and a request for 10 s, which is 441000 samples, fails with `capacity_` at 0. No earlier line can be used again, so the useful advice is to try a shorter time. If the module already holds a 5 s block of 220500 samples and the same request fails, any time up to 5 s works without further memory. Today both cases give the same two sentences. With the new code, the first case gives those sentences plus the advice to set a shorter time. The second says that memory is missing for a longer line and that times up to the longest one that has worked still work.

I choose between the texts with `capacity_ > 1` rather than `capacity_ > 0`. A module whose delay time was 0 can hold a block of exactly one sample, and pointing the user back to that would restore nothing. It therefore gets the advice to try a shorter time. I considered putting the requested length or the number of seconds into the message, but that means building a string at the moment of failure. A delay-time change can arrive on the audio thread, and the existing constant is made at load so that reporting needs no allocation. Two constants keep that property, and the conditional expression only selects a reference to one of them. The longest usable time is therefore described in words, not as a figure.

For the second weakness, setting `reportedNoMemory_` moves inside the condition, next to the call that posts the message. If the first failure happens without a master and the second with one, the present code stays silent both times, while the new code warns on the second. Once a warning has been posted, later failures stay quiet as before, so a delay time that keeps changing cannot flood the user with message boxes. The fallback to one sample does not change either, and the header promises both of these behaviours.

A test needs a non-throwing `new` that can be made to fail on demand. It should pin down the text after a failure with nothing allocated, with a one-sample block and with a longer block. It should also check that two failures in a row with a master post one message, and that a failure without a master leaves the warning available for the next failure. In each case the length after the failure should be 1.

@@ -62,8 +62,19 @@
     fraction = f;
 }
 
-// Made at load: the audio thread reports with it without allocating.
-const CString kNoMemoryMessage(u"Delay: not enough memory for the delay line. The line is one sample long.");
+// Made at load: the audio thread reports with them without allocating. Each says what went wrong,
+// how long the line is now and which delay times can bring it back.
+//
+// For a module that holds no block worth going back to: a shorter time needs a new allocation,
+// which may succeed.
+const CString kNoMemoryMessage(
+    u"Delay: not enough memory for the delay line. The line is one sample long. "
+    u"Set a shorter \"Delay Time (secs)\" to try again.");
+// For a module that still holds the block of an earlier, shorter delay: times that fit it need no
+// allocation.
+const CString kNoMemoryToGrowMessage(
+    u"Delay: not enough memory for a longer delay line. The line is one sample long. "
+    u"Any \"Delay Time (secs)\" up to the longest one that has worked still works.");
 } // namespace
 
 ug_delay::ug_delay() : ug_delay(kDelayShape) {}
@@ -144,9 +155,16 @@
             // A failed allocation leaves the old block and its capacity alone, so a later request
             // that fits can still be met.
             length = 1;
+            // Without a master nobody can be told, so the one report stays due for a later failure.
             if (!reportedNoMemory_ && master)
-                master->PostMessageBox(kNoMemoryMessage, MB_OK | MB_ICONWARNING);
-            reportedNoMemory_ = true;
+            {
+                // A block of one sample holds no more than the line has now, so it doesn't count
+                // as something to go back to.
+                const bool holdsLongerLine = capacity_ > 1;
+                master->PostMessageBox(holdsLongerLine ? kNoMemoryToGrowMessage : kNoMemoryMessage,
+                                       MB_OK | MB_ICONWARNING);
+                reportedNoMemory_ = true;
+            }
         }
     }
     // After a failure the length is 1, so an older block still serves if there is one, and spare_
